A texture can carry several annotations that give its number of levels, for example int Levels = 1 and int MipLevels = 0. The first one counts, and a later one that asks for a different number is dropped without a word. The author should get a warning at the ignored annotation that names the one that wins. Two spellings of "all levels", 0 and -1, should not count as different. The number of levels used stays as it is.

levelsOf walks through a texture's annotations, skips those that asksForLevels rejects, and takes its answer from the first one that is left. Its own comment says so: only the first annotation about levels counts. Since asksForLevels accepts more than one name, a texture can easily carry two such annotations, perhaps because the file was written for several programs. If the two disagree, the later one vanishes silently, and the author has no hint why editing it changes nothing.

I keep the rule that the first annotation wins, because choosing the last one or the largest number would change how existing effects are drawn. Raising an error is also too strict: the effect has a well-defined meaning, so refusing it would break files that compile today. A warning through problems.warn fits, since warnings do not mark the compilation as failed. I put the check in its own function instead of letting the loop in levelsOf run on. That way levelsOf keeps its single job of producing a number, and the early exit at the first match stays. layOutParameters calls the check right after it sets made.levels, while the syntax texture is still at hand.

Take a texture with int Levels = 1 followed by int MipLevels = 0. Today made.levels is 1 and nothing mentions MipLevels. With the check, made.levels is still 1, and there is a warning at the place of MipLevels which says that it has no effect because Levels = 1 comes before it. If both annotations say 4, the texts are equal and there is no warning. With 0 and then -1 there is none either: both ask for all levels, so the comparison treats -1 as 0.

The comparison works on the annotation's text apart from that one equivalence. A file that writes 0 in one place and the explicit maximum in the other therefore gets a warning, even though the resulting number is probably the same. I accept that, because the warning's statement is still true: the later annotation has no effect. Parsing both values again would duplicate the number handling of levelsOf for a very rare case. If the first value is not a valid number, levelsOf probably reports that already, and a differing later annotation is still named as ignored. With three annotations, each later one is compared with the first, so two contradictions give two warnings.

A test should pin down that Levels = 1 with MipLevels = 0 gives one level and exactly one warning about the repetition, placed at the second annotation. It should also cover the reversed order, where MipLevels = 0 wins and Levels = 1 is reported. Equal values, the pair 0 and -1, and a texture with a single annotation about levels should produce no warning of this kind. No caller has to change: the signature of layOutParameters stays the same, and EffectCompiler.cpp already passes in the Problems object that receives the message.

@@ -271,10 +271,33 @@
                        [&](std::string_view name) { return equalIgnoringCase(annotation.name.text, name); });
 }
 
+/// Annotations about levels that come after the texture's first one and ask for something else.
+void warnOfIgnoredLevels(const EffectSyntax::Texture& texture, Problems& problems)
+{
+    // Both 0 and -1 ask for all levels, so they do not contradict each other.
+    const auto asked = [](const EffectSyntax::Annotation& annotation) {
+        return annotation.value == "-1" ? std::string_view("0") : std::string_view(annotation.value);
+    };
+    const auto end = texture.annotations.end();
+    const auto first = std::find_if(texture.annotations.begin(), end, asksForLevels);
+    if (first == end) {
+        return;
+    }
+    // For example, < int Levels = 1; int MipLevels = 0; > gives one level, and MipLevels is reported.
+    for (auto later = first + 1; later != end; ++later) {
+        if (asksForLevels(*later) && asked(*later) != asked(*first)) {
+            problems.warn({later->at, "the annotation " + inQuotes(later->name.text) + " of " +
+                                          inQuotes(texture.name.text) + " has no effect: " +
+                                          inQuotes(first->name.text) + " = " + first->value +
+                                          " comes before it, and only the first number of levels counts"});
+        }
+    }
+}
+
 /// What the annotations say of the texture's levels: 1 without one, all of them for 0.
 std::uint32_t levelsOf(const EffectSyntax::Texture& texture, Problems& problems)
 {
-    // Only the first annotation about levels counts.
+    // Only the first annotation about levels counts; warnOfIgnoredLevels reports later ones that differ.
     for (const EffectSyntax::Annotation& annotation : texture.annotations) {
         if (!asksForLevels(annotation)) {
             continue;
@@ -419,6 +442,7 @@
         made.semantic = texture.semantic ? texture.semantic->text : "";
         made.annotations = plainAnnotations(texture.annotations);
         made.levels = levelsOf(texture, problems);
+        warnOfIgnoredLevels(texture, problems);
     }
     for (const EffectSyntax::Sampler& sampler : syntax.samplers) {
         resolveSampler(sampler, effect, problems);
